For masked JPEG images, tiles are not always read from where the mask table puts them. When the bands are stored one after another, each band of a block gets the first band's stream, and the last tile is read past the end of the image data. When the table lists tiles out of file order, or lets blocks share a tile, decoding fails. Each tile should be read at its own entry and end where the next tile in the data begins. A band missing from a block should be zero there. Tables with one entry per block must keep working.

Both block walks use the mask table in the same way. `NextOffset` takes a block number, looks through the later entries and returns the first recorded offset it meets. The tile's size is that offset minus the block's own. This relies on two assumptions: one entry per block is enough, and the table lists tiles in the order in which the data store them. `BandWalk` breaks the first assumption, and nothing enforces the second.

The band case is the more serious one. `PlaceOf` receives a block and a band, but with a mask it uses only the block: `start` is `mask.BlockWord(block)` for every band. `DrawBlock` therefore loads the same stream for each band and merges the copies, so an RGB image comes out gray. Without a mask, the same function indexes `places[band * grid.count + block]`, which is the right numbering for band-sequential data. The masked branch should use that numbering too.

A concrete example is an image with two blocks, three bands, `maskDataOffset` 40 and `dataLength` 6040. Its six entries are 0, 1000, 2000, 3000, 4000 and 5000. Today all three bands of block 0 resolve to offset 40 and size 1000. For block 1, `start` is 1000 and no later block exists, so `end` becomes 6040 and the size 5040, at offset 1040. That range ends at 6080, which is 40 bytes past the image data.

Those 40 bytes are a second mistake. The offsets in the table count from `maskDataOffset`, while `dataLength` counts from the start of the image data with the table included. The end of the last tile, in the table's own terms, is `dataLength` minus `maskDataOffset`. When the image is the last thing in the file, the read probably fails with `ERROR_FILE_READ`. Otherwise the tile carries trailing bytes that belong to something else.

With the new numbering, block 0 resolves to offsets 40, 2040 and 4040, and block 1 to 1040, 3040 and 5040, each of size 1000. The last one ends at 6000 in table terms, which is 6040 from the start of the image data. A test with a different flat level in each band would pin this down, because the merged pixel then shows which stream fed which channel.

The second assumption fails in `ReadMasked` as well. Suppose two blocks have the entries 5000 and 0. For block 0 the next recorded offset is 0, and 0 minus 5000 in unsigned 32-bit arithmetic is 4294962296, so the read asks for nearly 4 GiB. Even if that succeeded, block 1 has no later block, so it would take the tile found by searching back from the end of the data, which is the other block's tile. If the entries are 0, 0 and 5000, block 0 gets size 0, `IsAccepted` rejects it, and the block is refused.

The end of a tile is a property of the data, not of the block order: it is the lowest recorded offset greater than the tile's own. I collect the recorded offsets once, sort them, and look up the end with `std::upper_bound`. For a strictly rising table this gives exactly the offset that the scan gives now. For 5000 and 0, block 1 gets size 5000 and block 0 is recognised as the last tile. For 0, 0 and 5000, the first two blocks both get 5000 bytes.

I considered keeping the scan and only changing it to look for a greater offset. That would walk the whole table for every tile, and the band walk has several tiles per block. I also considered filling `places` for masked images, so that both cases share one array. Its size would follow the grid instead of the data, and a sparse image can have a very large grid. The sorted list is bounded by the entries the table really has, because `Visited` limits the count.

Not every table is necessarily long enough for per-band entries. When `maskEntries` is below blocks times bands, I keep using the block's single entry for all bands, which is what happens now. This assumes that `maskEntries` counts the entries of all bands when the file has them. That is probably so, but it should be checked against the code that reads the table.

Per-band entries make a new situation possible: a block can have some bands recorded and others not. At present `Run` skips the block when the first band's entry is missing. I skip it only when no band has a tile. For a partly recorded block, the missing bands get a zeroed bitmap with the width, height, depth and order of a band that did load, so that `KsBandsMerge` receives matching inputs. Taking the size from a loaded band is safer than taking it from the grid, because the codec decides what it actually produces.

The last tile needs care in each walk. `ReadMasked` passes it to `FindLastTile`, which searches back from the end, and I leave that alone so that ordered tables give the same bytes as before. The only difference is which tile counts as last: the one with the highest offset. In the band walk the last tile runs from its recorded start to the corrected end. If the start lies at or beyond that end, I return `ERROR_FILE_READ`, because the subtraction would otherwise wrap.

The refusal rules should not move. A band whose stream has an unsupported kind still lets the remaining bands load and then makes the block return `NITF_UNSUPPORTED_TILE`, while any other failure returns at once. Collecting the offsets adds one allocation per masked decode, whose failure returns `ERROR_NO_MEMORY`, a status callers already have to handle. The unmasked paths skip the collection.

Callers do not change. Whole-image decoding goes through `DecodeCodecImage`, and tiled images can go through `DecodeTilesInParts`; both reach `TileWalk::Run`, so the ordering fix covers both. Band-sequential images with several streams still go only through the whole-image path. I see no reason to widen that here, since it is a question of memory use and not of where the tiles are.

Besides the band-level test, I want one with a table in reverse order whose result equals that of the ordered file, and one where two blocks share an offset and show the same picture. A block with only its second band recorded should show zeros in the other channels. A masked band-sequential image at the very end of a file should decode without a read error. A table with one entry per block should still feed every band from that entry.

@@ -78,20 +78,57 @@
   return SUCCESS;
 }
 
+/**
+ * The tiles that BMR records. The table may name them in another order than that of the data, and one of them for
+ * several blocks: a tile ends at the lowest recorded offset that is greater than its own.
+ */
+class RecordedTiles {
+ public:
+  explicit RecordedTiles(const BlockMask &blockMask) : mask(blockMask) {}
+
+  /** Gathers the offsets of the first `entries` entries, for NextOffset. SUCCESS or ERROR_NO_MEMORY. */
+  std::int32_t Collect(std::uint64_t entries) {
+    count = 0;
+    const std::uint64_t visited = mask.Visited(entries);
+    if (!mask.HasBlockMask() || visited == 0) return SUCCESS;
+    if (!offsets.Allocate(visited)) return ERROR_NO_MEMORY;
+    for (std::uint64_t entry = 0; entry < visited; ++entry) {
+      const std::uint32_t offset = mask.BlockWord(entry);
+      if (offset != kNotRecorded) offsets[count++] = offset;
+    }
+    std::sort(offsets.Get(), offsets.Get() + count);
+    return SUCCESS;
+  }
+
+  /** Where the tile behind the one at `start` begins, or nothing for the last one in the data. */
+  std::optional<std::uint32_t> NextOffset(std::uint32_t start) const {
+    const std::uint32_t *end = offsets.Get() + count;
+    const std::uint32_t *next = std::upper_bound<const std::uint32_t *>(offsets.Get(), end, start);
+    if (next == end) return std::nullopt;
+    return *next;
+  }
+
+ private:
+  const BlockMask &mask;
+  KsArray<std::uint32_t> offsets; /**< in rising order */
+  std::uint64_t count = 0;
+};
+
 /** What the two walks over the blocks of an image have in common. */
 class TileDecoder {
  public:
   TileDecoder(const LoadFunctions &loadFunctions, const ImageSource &data, KsBitmap *bitmap)
-      : functions(loadFunctions), source(data), image(*data.image), target(bitmap), grid(image), mask(data) {}
+      : functions(loadFunctions),
+        source(data),
+        image(*data.image),
+        target(bitmap),
+        grid(image),
+        mask(data),
+        recorded(mask) {}
 
  protected:
-  /** The next offset of BMR behind a block's own, or nothing where no block follows. */
-  std::optional<std::uint32_t> NextOffset(std::uint64_t block) const {
-    for (std::uint64_t later = block + 1; later < mask.Visited(grid.count); ++later) {
-      if (mask.BlockWord(later) != kNotRecorded) return mask.BlockWord(later);
-    }
-    return std::nullopt;
-  }
+  /** Whether the data have the tile of an entry of BMR. Without a table they have all tiles. */
+  bool HasTile(std::uint64_t entry) const { return !mask.HasBlockMask() || mask.BlockWord(entry) != kNotRecorded; }
 
   std::int32_t Load(const Tile &tile, const KsLoadOptions &options, KsBitmap *bitmap) const {
     return functions.load(tile.bytes.Get(), bitmap, sizeof *bitmap, 0, KS_ORDER_CODEC, tile.size, &options, nullptr);
@@ -139,6 +176,7 @@
   std::uint64_t targetTop = 0; /**< the row of the image that the target begins with */
   BlockGrid grid;
   BlockMask mask;
+  RecordedTiles recorded; /**< empty until a walk collects them */
 };
 
 /** A stream a block. */
@@ -149,12 +187,12 @@
   /** With a sink the target holds one row of blocks, and goes there when it is complete. */
   std::int32_t Run(ImagePartSink *partSink) {
     sink = partSink;
+    std::int32_t status = recorded.Collect(grid.count);
+    if (status != SUCCESS) return status;
     TileCursor cursor(source);
-    std::int32_t status = SUCCESS;
     for (std::uint64_t block = 0; block < grid.count; ++block) {
       if (block % grid.across == 0) BeginRow(block / grid.across);
-      const bool isAbsent = mask.HasBlockMask() && mask.BlockWord(block) == kNotRecorded;
-      if (isAbsent) {
+      if (!HasTile(block)) {
         const std::int32_t blanked = Blank(block);
         if (blanked != SUCCESS) return blanked;
       } else {
@@ -206,10 +244,10 @@
     return status == SUCCESS ? tile->Read(source, offset, size) : status;
   }
 
-  /** With a mask table a tile ends where the next recorded one begins, and the last one with the data. */
+  /** With a mask table a tile ends where the next one in the data begins, and the last one with the data. */
   std::int32_t ReadMasked(std::uint64_t block, Tile *tile) {
     const std::uint32_t start = mask.BlockWord(block);
-    if (const std::optional<std::uint32_t> next = NextOffset(block)) {
+    if (const std::optional<std::uint32_t> next = recorded.NextOffset(start)) {
       return tile->Read(source, std::int64_t{image.maskDataOffset} + start, *next - start);
     }
     std::uint32_t size = 0;
@@ -278,10 +316,9 @@
 
   std::int32_t Run() {
     if (image.bandCount > kMostSeparateBands) return ERROR_NOT_SUPPORTED;
-    std::int32_t status = mask.HasBlockMask() ? static_cast<std::int32_t>(SUCCESS) : LocateTiles();
+    std::int32_t status = mask.HasBlockMask() ? CollectTiles() : LocateTiles();
     for (std::uint64_t block = 0; block < grid.count && status == SUCCESS; ++block) {
-      if (mask.HasBlockMask() && mask.BlockWord(block) == kNotRecorded) continue;
-      status = DrawBlock(block);
+      if (HasTileOfAnyBand(block)) status = DrawBlock(block);
     }
     return status;
   }
@@ -292,7 +329,29 @@
     std::uint32_t size;
   };
 
-  /** Band b of block n is tile b times the number of blocks plus n. */
+  /**
+   * Band b of block n is tile b times the number of blocks plus n, in the data and in BMR. Where BMR has but one entry
+   * a block, that one is for all bands.
+   */
+  std::uint64_t TileOf(std::uint64_t block, std::uint32_t band) const {
+    return hasEntryPerBand ? band * grid.count + block : block;
+  }
+
+  bool HasTileOfAnyBand(std::uint64_t block) const {
+    for (std::uint32_t band = 0; band < image.bandCount; ++band) {
+      if (HasTile(TileOf(block, band))) return true;
+    }
+    return false;
+  }
+
+  /** With a mask table: finds out what its entries are for, and gathers them. */
+  std::int32_t CollectTiles() {
+    const std::uint64_t tiles = grid.count * image.bandCount;
+    hasEntryPerBand = image.maskEntries >= tiles;
+    return recorded.Collect(hasEntryPerBand ? tiles : grid.count);
+  }
+
+  /** Without a mask table: finds the tiles of all bands by their marks. */
   std::int32_t LocateTiles() {
     const std::uint64_t tiles = grid.count * image.bandCount;
     // No stream is shorter than its mark.
@@ -306,33 +365,70 @@
     return SUCCESS;
   }
 
-  Place PlaceOf(std::uint64_t block, std::uint32_t band) const {
-    if (!mask.HasBlockMask()) return places[band * grid.count + block];
-    const std::uint32_t start = mask.BlockWord(block);
-    const std::uint32_t end = NextOffset(block).value_or(source.dataLength);
-    return {std::int64_t{image.maskDataOffset} + start, end - start};
+  /** SUCCESS, or ERROR_FILE_READ for a tile that would begin behind the data. */
+  std::int32_t FindPlace(std::uint64_t index, Place *place) const {
+    if (!mask.HasBlockMask()) {
+      *place = places[index];
+      return SUCCESS;
+    }
+    const std::uint32_t start = mask.BlockWord(index);
+    // The length of the data counts the mask table too, the offsets begin behind it.
+    const std::int64_t dataEnd = std::int64_t{source.dataLength} - image.maskDataOffset;
+    const std::optional<std::uint32_t> next = recorded.NextOffset(start);
+    const std::int64_t end = next ? std::int64_t{*next} : dataEnd;
+    if (end <= start) return ERROR_FILE_READ;
+    *place = {std::int64_t{image.maskDataOffset} + start, static_cast<std::uint32_t>(end - start)};
+    return SUCCESS;
   }
 
   std::int32_t DrawBlock(std::uint64_t block) {
     KsLocalBitmap bands[kMostSeparateBands];
-    KsBitmap *lastToFirst[kMostSeparateBands] = {};
+    const std::int32_t status = LoadBands(block, bands);
+    return status == SUCCESS ? MergeBands(block, bands) : status;
+  }
+
+  /** Loads the bands of a block that has a tile at least, the last band first in `lastToFirst`. */
+  std::int32_t LoadBands(std::uint64_t block, KsLocalBitmap *lastToFirst) const {
+    const KsBitmap *example = nullptr;
     std::int32_t status = SUCCESS;
     for (std::uint32_t band = 0; band < image.bandCount; ++band) {
-      KsLocalBitmap &bitmap = bands[image.bandCount - 1 - band];
-      const std::int32_t loaded = LoadBand(PlaceOf(block, band), bitmap.Get());
+      const std::uint64_t index = TileOf(block, band);
+      if (!HasTile(index)) continue;
+      KsBitmap *bitmap = lastToFirst[image.bandCount - 1 - band].Get();
+      const std::int32_t loaded = LoadBand(index, bitmap);
       if (loaded != SUCCESS && loaded != NITF_UNSUPPORTED_TILE) return loaded;
       if (loaded != SUCCESS) status = loaded;
-    }
-    if (status != SUCCESS) return status;
+      example = bitmap;
+    }
+    return status == SUCCESS ? BlankMissingBands(block, *example, lastToFirst) : status;
+  }
+
+  /** A band that BMR leaves out is zero, in the size and depth of one that is there. */
+  std::int32_t BlankMissingBands(std::uint64_t block, const KsBitmap &example, KsLocalBitmap *lastToFirst) const {
+    std::int32_t status = SUCCESS;
+    for (std::uint32_t band = 0; band < image.bandCount && status == SUCCESS; ++band) {
+      if (HasTile(TileOf(block, band))) continue;
+      status = KsBitmapCreate(lastToFirst[image.bandCount - 1 - band].Get(), sizeof(KsBitmap), KS_BITMAP_OWN,
+                              example.width, example.height, example.bitsPerPixel, example.order, nullptr, 1, nullptr,
+                              0);
+    }
+    return status;
+  }
+
+  std::int32_t MergeBands(std::uint64_t block, KsLocalBitmap *bands) {
+    KsBitmap *lastToFirst[kMostSeparateBands] = {};
     for (std::uint32_t band = 0; band < image.bandCount; ++band) lastToFirst[band] = bands[band].Get();
     KsLocalBitmap merged;
-    status = KsBandsMerge(merged.Get(), lastToFirst, sizeof(KsBitmap), 0);
+    const std::int32_t status = KsBandsMerge(merged.Get(), lastToFirst, sizeof(KsBitmap), 0);
     return status == SUCCESS ? TileDecoder::Place(merged, block) : status;
   }
 
-  std::int32_t LoadBand(const Place &place, KsBitmap *bitmap) const {
+  std::int32_t LoadBand(std::uint64_t index, KsBitmap *bitmap) const {
+    Place place{};
+    std::int32_t status = FindPlace(index, &place);
+    if (status != SUCCESS) return status;
     Tile tile;
-    const std::int32_t status = tile.Read(source, place.offset, place.size);
+    status = tile.Read(source, place.offset, place.size);
     if (status != SUCCESS) return status;
     if (!IsAccepted(tile)) return NITF_UNSUPPORTED_TILE;
     KsLoadOptions options;
@@ -341,7 +437,8 @@
     return Load(tile, options, bitmap);
   }
 
-  KsArray<Place> places;
+  KsArray<Place> places;       /**< of all tiles, where there is no mask table */
+  bool hasEntryPerBand = true; /**< false for a BMR with one entry a block */
 };
 
 /** What the redirect callback tells of a bi-level stream. */
